The keepalive test for the control loop only tries sessions where the camera is requested, so its passes land on whole seconds. The case its comment describes, a sign of life 8.9 seconds old that still counts as 8, never happens. Cover expiry while idle as well as while capturing, and make a failing case identifiable by name. Also cover a second camera request after the first was withdrawn, a GUI that falls silent in mid-session, and a service stop while capture runs and the GUI is still alive. The existing checks must stay.

The keepalive test is table-driven, and its first row says in a comment that a sign of life 8.9 s old still counts as 8 and therefore gets one more pass. The loop body, however, sets `caseChannel.request = 1` for every row. The control thread then starts capture on its first pass, and a capturing pass takes 1000 ms. The simulated clock is therefore read at 8000 ms and then at 9000 ms, and never at 8900 ms.

That makes the comment a claim that the test does not check. An end at 9000 ms says only that an age of 8 seconds is accepted and an age of 9 seconds is not. If the clock or the comparison treated 8.1 s as already too old, the capturing rows would still pass, because no pass begins at 8.1 s. An idle loop passes every 100 ms, so it visits the times that the comment is about.

The request therefore becomes a column of `KeepaliveCase`, and the four keepalive situations run once idle and once capturing. Take the row with offset 0 and a call made. Today it runs with request 1 and ends at 9000 ms after 1000 ms steps. With request 0 it goes through 8000, 8100 and so on up to 8900 ms, where the whole-second age is still 8, and it ends at 9000 ms, where the age is 9. The expected end is the same number, but it now rules out an end at 8100 ms.

The row with offset 5 works the same way. The age reaches 9 seconds when the clock shows 14 seconds after the start, so 14000 ms is right for both pass lengths. For the offset of -100 and for the GUI that never called, the start of the service counts as the last sign of life, which gives 9000 ms again. I considered replacing the capturing rows with idle ones, but that would lose the check that an active capture is stopped on expiry, so both groups stay.

The expected capture calls have to follow the request. A capturing row still expects "start" and then "stop". An idle row expects a single "stop", because the loop probably calls `stopCapture` on its way out whether or not capture is active. An idle service that loses its GUI is in the same state as one whose request was withdrawn: the only state `ControlThread` keeps of its own is the last request and the delay multiplier. The comment above that check has to say this too, since it currently speaks only of capture that was running.

The trace in this test has two weaknesses of its own. `SCOPED_TRACE(c.keepaliveOffset)` prints 0 both for the GUI that called at the start and for the one that never called, so a failure does not tell which of the two rows broke. It also comes after `EXPECT_TRUE(caseControl.run())`, so a wrong return value is reported without any row at all. With eight rows this would get worse. A name per row, traced at the top of the loop body, solves both problems.

The table holds the keepalive fixed during a run, which is not how a real GUI behaves. A loop that looked only at the first value it read would satisfy every row. I want one session in which the GUI keeps calling well past the first eight seconds and then stops. With capture requested from the start and a sign of life after each of the first 20 passes, the last one is at 20 seconds. At 28 seconds its age is 8 and the loop goes on; at 29 seconds its age is 9 and the loop ends, so the clock must show 29000 ms. A loop that ignored the later calls would end at 9000 ms.

The second gap concerns the camera request. A second request after a withdrawal shows whether the control thread really forgets the first one. If the last request were not reset on stop, capture would never start again, and the user would see a camera that works only once per service process.

For that I run four passes, with the request set after passes 1 and 3 and withdrawn after pass 2. The first pass is idle and ends at 100 ms. The second starts capture and ends at 1100 ms, the third stops it and ends at 1200 ms, and the fourth starts it again and ends at 2200 ms. The calls are "start", "stop", "start" and a final "stop" when the loop ends. Checking the pass times as well as the calls also pins the switch between the short and the long delay in both directions.

The third gap is a stop that does not come from the GUI. The running flag is shared with the pipe server, so the service can be told to end while the GUI is alive and capture is active. With the request set from the start and a limit of three passes, the run must return true at 3000 ms, capture must be started once and stopped once, and readiness must read 1, 1, 1 and then 0. The event must be closed as well, because it is what tells the GUI side that a service is present.

The new sessions need the GUI to report its presence, and the existing tests already spell that out as a cast of `clock.nowSeconds()` into `channel.keepalive` in three places. I move this into a small fixture method, `guiAlive`, and use it in the old and the new tests. The cast then stands in one place in the fixture, and each script says what the GUI does instead of how the channel stores it. I do not fold it into `runWith`, because the mid-session test needs passes without a sign of life.

The keepalive table keeps building its own clock, channel, capture and running flag for each row, since eight sessions on one fixture would share elapsed time and recorded calls. The new single-session tests can use the fixture objects directly. Everything runs on the simulated clock, so even the 29-second session needs no real waiting.

I leave some neighbouring cases out on purpose. What the loop does with a request value other than 0 or 1, or with a running flag that is already false before `run` is called, is not stated by the `ControlThread` interface, and a test would only freeze an accident. The exact number of ready reports in the expiry cases is also left unchecked, because the end time and the final 0 are what the GUI depends on. The existing expectations on status, sink, frame rate and pass times keep their values.

@@ -18,6 +18,9 @@
     ControlThread control{channel, library, capture, clock, console, running};
     int passes = 0;
 
+    // The GUI shows a sign of life at the current time.
+    void guiAlive() { channel.keepalive = static_cast<uint32_t>(clock.nowSeconds()); }
+
     // Runs the loop with `script` called at the end of every pass (its number, from 1).
     bool runWith(const std::function<void(int pass)>& script, int passLimit = 1000)
     {
@@ -35,36 +38,50 @@
 // The GUI's last sign of life, in seconds after the service started; the loop must end at
 // the first pass where it is more than 8 seconds old.
 struct KeepaliveCase {
+    const char* name;
     int64_t keepaliveOffset;
     bool neverCalled;
+    int request;
     int64_t expectedEndMs;
 };
 
 TEST_F(ControlFixture, EndsAtTheFirstPassThatFindsTheKeepaliveOlderThanEightSeconds)
 {
     const KeepaliveCase cases[] = {
-        {0, false, 9000},    // 8.9 s old still counts as 8: one more pass
-        {5, false, 14000},   // a later call pushes the end out
-        {-100, false, 9000}, // an old call before we started: the GUI gets our start as grace
-        {0, true, 9000},     // never called at all
+        // A later call pushes the end out; after an old call from before we started, or none
+        // at all, the GUI gets our start as grace.
+        // Idle, 100 ms passes: 8.9 s old still counts as 8, so there is one more pass.
+        {"idle, called at the start", 0, false, 0, 9000},
+        {"idle, called later", 5, false, 0, 14000},
+        {"idle, called before the start", -100, false, 0, 9000},
+        {"idle, never called", 0, true, 0, 9000},
+        // Capturing, 1000 ms passes.
+        {"capturing, called at the start", 0, false, 1, 9000},
+        {"capturing, called later", 5, false, 1, 14000},
+        {"capturing, called before the start", -100, false, 1, 9000},
+        {"capturing, never called", 0, true, 1, 9000},
     };
     for (const KeepaliveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ManualClock caseClock{true};
         FakeChannel caseChannel;
         FakeCaptureControl caseCapture;
         std::atomic<bool> caseRunning{true};
         caseChannel.keepalive =
             c.neverCalled ? 0 : static_cast<uint32_t>(ManualClock::kStartSeconds + c.keepaliveOffset);
-        caseChannel.request = 1;
+        caseChannel.request = c.request;
         ControlThread caseControl{caseChannel, library, caseCapture, caseClock, console, caseRunning};
 
         EXPECT_TRUE(caseControl.run());
 
-        SCOPED_TRACE(c.keepaliveOffset);
         EXPECT_EQ(caseClock.elapsedMs(), c.expectedEndMs);
         EXPECT_FALSE(caseRunning.load());
-        // Capture that was running is stopped, readiness withdrawn and the event removed.
-        EXPECT_EQ(caseCapture.calls, (std::vector<std::string>{"start", "stop"}));
+        // Capture is told to stop whether or not it was running, readiness is withdrawn and
+        // the event removed.
+        const std::vector<std::string> expectedCalls =
+            c.request == 1 ? std::vector<std::string>{"start", "stop"}
+                           : std::vector<std::string>{"stop"};
+        EXPECT_EQ(caseCapture.calls, expectedCalls);
         EXPECT_EQ(caseChannel.procReady.back(), 0);
         EXPECT_FALSE(caseChannel.eventOpen);
     }
@@ -76,7 +93,7 @@
     library.status = 3;
     EXPECT_TRUE(runWith(
         [&](int pass) {
-            channel.keepalive = static_cast<uint32_t>(clock.nowSeconds());
+            guiAlive();
             passEnds.push_back(clock.elapsedMs());
             if (pass == 2) {
                 channel.request = 1;
@@ -104,19 +121,63 @@
     EXPECT_EQ(channel.procReady, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
+TEST_F(ControlFixture, StartsCaptureAgainOnASecondCameraRequest)
+{
+    std::vector<int64_t> passEnds;
+    EXPECT_TRUE(runWith(
+        [&](int pass) {
+            guiAlive();
+            passEnds.push_back(clock.elapsedMs());
+            // Requested after pass 1, withdrawn after pass 2, requested again after pass 3.
+            channel.request = pass == 2 ? 0 : 1;
+        },
+        4));
+
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+    // The delay follows the request both ways each time.
+    EXPECT_EQ(passEnds, (std::vector<int64_t>{100, 1100, 1200, 2200}));
+}
+
+TEST_F(ControlFixture, EndsWhenTheGuiFallsSilentInMidSession)
+{
+    // Alive for 20 passes of 1000 ms, well past the grace after our start, then silent.
+    channel.request = 1;
+    EXPECT_TRUE(runWith([&](int pass) {
+        if (pass <= 20) {
+            guiAlive();
+        }
+    }));
+
+    EXPECT_EQ(clock.elapsedMs(), 29000);
+    EXPECT_FALSE(running.load());
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(ControlFixture, StopsCaptureWhenTheServiceStopsWhileTheGuiIsAlive)
+{
+    // Reaching the pass limit clears the running flag, as a stop of the service does.
+    channel.request = 1;
+    EXPECT_TRUE(runWith([&](int) { guiAlive(); }, 3));
+
+    EXPECT_EQ(clock.elapsedMs(), 3000);
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(channel.procReady, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_FALSE(channel.eventOpen);
+}
+
 TEST_F(ControlFixture, ReportsTheCameraInUseWhileCaptureStandsAside)
 {
     // Between retries the library has no camera and knows of no holder.
     library.status = -1;
     capture.aside = true;
-    runWith([&](int) { channel.keepalive = static_cast<uint32_t>(clock.nowSeconds()); }, 1);
+    runWith([&](int) { guiAlive(); }, 1);
     EXPECT_EQ(channel.backendStatus, framepost::kBackendStatusInUse);
 }
 
 TEST_F(ControlFixture, HandsTheChannelSinkToCapture)
 {
     channel.request = 1;
-    runWith([&](int) { channel.keepalive = static_cast<uint32_t>(clock.nowSeconds()); }, 1);
+    runWith([&](int) { guiAlive(); }, 1);
     EXPECT_EQ(capture.calls.front(), "start");
     EXPECT_NE(capture.sink, nullptr);
 }
